When the dot sheet panel opens while halves or quarters is the stored format, it does not look the way it does after that same format is picked in the panel. The font size starts at 12 instead of 9, and the "Use Short Forms" box can be clicked although picking either format disables it. Sheets printed or saved straight after opening therefore use a different font size from the one the format is meant to start with. The panel should open with the font size and the state of that box that belong to the stored format. Picking a format should work as it does today.

Two things in this panel depend on the dot sheet format: the font size it starts with and whether the short forms box can be used. Today both are settled only in SetFormat. It computes split for formats 2 and 3, sets _fontSize to 9 or 12 from it, and enables or disables _shortForms. The format itself goes into the settings and is saved there, so it outlives the panel, while these two consequences do not.

The constructor hands _fontSize to the printout without looking at the format. The member's default is 12, so a panel opened with halves stored lays its first sheets out at 12. UpdateToolDisplay copies the stored value into _shortForms but says nothing about whether the box is enabled, so a freshly built box stays clickable. The format rule is tied to the act of choosing, when it should follow from the stored value.

Take stored format 2. Under the present lines the panel opens with font size 12 and an enabled box, although picking format 2 in the same panel gives 9 and a disabled box. With the new lines StartingFontSize(2) gives 9 in the constructor, and UpdateToolDisplay calls Enable(false) on the box. For stored format 1, which is the default in the settings, both versions open at 12 with the box enabled, so a user who never leaves that format notices no change.

I put the rule into two small helpers next to the other settings helpers. IsSplitSheetFormat says whether a format is halves or quarters, and StartingFontSize derives 9 or 12 from that. With both in one place, the constructor, UpdateToolDisplay and SetFormat cannot drift apart. A format number outside 0 to 3 still counts as not split, exactly as the present comparison treats it, so an odd stored value gives 12 and an enabled box.

The font size has to be set in the constructor before _printout->SetFontSize, because the first layout follows directly and the page spin box, the slider and the page count take their limits from it. Setting it later would build those controls from a layout at the wrong size. The font controls are probably built from _fontSize as well, so they should show 9 without further work, but that has to be checked. A panel opened on halves or quarters may also report a different number of pages than before, since a smaller font probably fits more rows on a page. That is the intended result.

I considered setting the font size in UpdateToolDisplay too, where the box is now handled, and decided against it. That function runs again after many actions, printing and saving among them, so a user who had raised the size from 9 to 14 would find it back at 9 after the next one. The font size is a starting value that the user may change, whereas the enabled state is a pure consequence of the format. That difference is why one belongs in the constructor and the other in the refresh. Calling SetFormat while the panel opens would also give the right state, but it would save the settings and lay the sheets out again merely because a panel appeared.

In SetFormat the assignment to _fontSize now goes through StartingFontSize, and the two font controls are set from it as before. The Enable call can go, because SetFormat already calls UpdateToolDisplay after the new layout and the box gets its state there. Since the format is written to the settings at the top of the function, UpdateToolDisplay reads the new one. The box changes state slightly later within the same call, but the final state is the same for all four formats.

A test should store format 2 or 3 in the settings, create the panel through the tool, and expect GetFontSize to return 9 without any call to SetFormat. The same check with formats 0 and 1 should give 12. Switching from 3 to 0 should still give 12 and enable the box again. It is also worth setting a size such as 14 under format 2, calling UpdateToolDisplay, and checking that 14 is kept. The box has no accessor of its own, so a test of its state would have to find it among the panel's child windows.

@@ -76,6 +76,18 @@
     }
 }
 
+// Whether a dot sheet format puts several sheets on one page: 2 halves and 3 quarters do, 0 single
+// performer and 1 multiple performers do not. Any other number counts as not split.
+bool IsSplitSheetFormat(int format) { return format == 2 || format == 3; }
+
+// The font size a format starts with, both when it is chosen and when the panel opens with it
+// stored. It is only a starting value: the user may change the size afterwards, so it must not be
+// applied again each time the display is updated.
+int StartingFontSize(int format) {
+    // The split formats leave each performer less room, hence the smaller size.
+    return IsSplitSheetFormat(format) ? 9 : 12;
+}
+
 // Each grid line's caption, whole and for its short form.
 const char* const kGridLabels[12][2] = {
     {wxTRANSLATE("Front Sideline"), wxTRANSLATE("Front Sideline Abbr.")},
@@ -177,6 +189,9 @@
     _printout = std::make_unique<PrintoutDotSheet>(FrameAccess::Get(), 12, _("Dot Sheet"));
     // Stands for the end of the drill until UpdateToolDisplay finds a range in the timeline.
     _rangeEnd = SetCountPosition(sets->GetNumberOfSets(), 0, 0);
+    // The format is kept in the settings but the font size is not, so the panel opens with the
+    // size that belongs to the stored format. It has to be known before the first layout.
+    _fontSize = StartingFontSize(Settings()->GetDotSheetFormat());
     _printout->SetFontSize(_fontSize);
     // The first layout comes before the controls are built, since the page spin box, the slider
     // and the page count below take their limits from it.
@@ -369,6 +384,9 @@
     _performersChoice->SetSelection(s->GetDotSheetPerformers());
     _stepfolio->SetValue(s->IsStepfolioNextFormat());
     _shortForms->SetValue(s->IsUseShortGridNames());
+    // Halves and quarters do not offer the choice. Setting this here and not only when a format is
+    // chosen covers a panel that opens with one of them stored.
+    _shortForms->Enable(!IsSplitSheetFormat(s->GetDotSheetFormat()));
     for (int index = 0; index < 24; ++index) {
         // ChangeValue sends no text event, unlike SetValue. With SetValue each box filled here
         // would run OnTextGridName, which writes to the settings and saves them.
@@ -431,13 +449,12 @@
     GlobalSettings* s = Settings();
     s->SetDotSheetFormat(format);
     s->Save();
-    const bool split = format == 2 || format == 3;
-    // A new format replaces the font size chosen before: halves and quarters start at 9, the other
-    // two at 12. For 9 the slider goes to 9 - 5 = 4.
-    _fontSize = split ? 9 : 12;
+    // A new format replaces the font size chosen before. For a size of 9 the slider goes to
+    // 9 - 5 = 4. The short forms box follows the format in UpdateToolDisplay below, which reads
+    // the format just stored.
+    _fontSize = StartingFontSize(format);
     _fontSpin->SetValue(_fontSize);
     _fontSlider->SetValue(_fontSize - 5);
-    _shortForms->Enable(!split);
     prv_RefreshPages();
     UpdateToolDisplay();
     cdz::print::RefreshFrameViews();
